The tokenizer misreads several literals that Pascal compilers accept. 1e+5 falls apart into three tokens. A number or character code written directly against a keyword, as in 1end or #13else, takes the keyword's first letter with it, so the block structure is lost. Octal numbers such as &17, character codes such as #&15 and #%1101, and assembler numbers such as 0FFh are split up. The body of a multi-line ''' string is read as code. Please make each of these one token and leave the neighbouring keywords whole, while an unclosed string still ends at its line's end.

The root of most of these misreadings is one line in number(). After skipping an optional $ or %, it consumes everything that isHexDigit accepts, plus underscores, whichever base the literal is in. That is right for $FF, but an unmarked 1 is decimal, and there the letters a to f do not belong to the number. The loop in string() that reads a character code after # has the same habit.

Take 1end, which is legal Pascal because a number needs no blank before a keyword. The present loop takes 1 and then e, because e is a hex digit, and stops at n. The result is a Number token 1e and a Word token nd. The keyword end no longer exists in the token list. The statement reader looks for end, else and similar words to close statements, so a single lost keyword can upset everything after it.

The exponent fails for the same reason. In 1e+5 the hex loop has already taken the e when the exponent check runs, so the check sees + where it wants e or E. The output is 1e, + and 5. By contrast, 1.5e+3 works today, because the fraction stops at the first non-digit and leaves the e for the check. The exponent code itself is therefore sound, and it only needs the digits before it to stop in the right place.

I want the base to decide which digits count. A small function maps the mark to a base: $ is 16, & is 8, % is 2, and anything else is 10. A second function says whether a character is a digit of that base. One scanning helper, pastDigits, then serves both numbers and character codes. With it, 1end gives 1 and end, and 1e+5 gives one Number token whose text is 1e+5. A marked $1E+5 still gives $1E, + and 5, which is correct, because there the E is a digit and the plus is an operator.

A narrower fix would be to special-case e in the hex loop. It would repair the exponent and 1end, but 2div, 1and and 10do would still lose a letter, since d and a are hex digits as well. Checking for known keywords after a number would be fragile too. Stopping at the end of the base's digits needs no knowledge of what follows.

Making the base explicit also brings in octal at little cost. Today &17 reaches neither word(), which wants an identifier start after the ampersand, nor number(), so it comes out as the symbol & followed by 17. With startsNumber accepting an octal digit after &, it becomes one number. An escaped identifier such as &end is still tested before the number branch, so it stays a word. &8 does not start an octal number, so it still splits into a symbol and a number.

Character codes get the same treatment. #13 and #$0D are read as before, while #&15 and #%1101 become strings instead of starting with a stray # symbol. #13else now gives #13 and the whole word else. I keep accepting #$ without any digit after it, since the present condition does so and half-typed code should not change its tokens needlessly. Because the helper is shared, an underscore is also accepted inside a character code, as it already is in the integer part of a number.

Tightening decimal digits has one cost that I have to pay back. Assembler code writes 0FFh and 101b. The present loop reads 0FF and leaves h as a word, while 101b happens to stay whole only because b is a hex digit. With decimal digits alone, 0FFh would split after the 0 and 101b before the b, so pastSuffixed handles both forms first. It demands the closing letter and no identifier character after it. That keeps it from catching 1end or 2div, whose letters do not end in h or b in that way. The hexadecimal form is tried first, so 0Bh is not mistaken for a binary number.

The second cause is separate: string() treats every line break as the end of a string. For a multi-line literal that is wrong. Suppose the text is s := ''' and a line break, then a line with don't, then a line with ''' and a semicolon. Today the opening line gives the string ''', the body gives the word don and the string 't, and the last line opens another string that swallows the semicolon. If the body contained begin or end, those would pass for code.

Since any odd run of quotes at the end of a line leaves an ordinary string unclosed, treating three or more of them there as an opening mark cannot alter a string that closes properly on its own line. pastTextBlock counts the run, requires the line break directly after it, and looks for a later line whose first visible characters are a run of exactly the same length. In the example the whole literal becomes one String token and the semicolon survives as a symbol. Counting the run matters because a block opened with five quotes may hold a line of three.

When no closing line exists, pastTextBlock returns the index it was given, and string() falls back to the ordinary reading, which ends at the line's end. I prefer that to running on to the end of the text as an unclosed comment does. While somebody types the opening quotes, the rest of the unit should not vanish into one token. It also keeps the existing expectation that after an unclosed 'abc the x on the next line is still the last token.

Looking for the end of a line is needed by lineComment() and now by the block search as well, so I put it into a helper, lineEnd, and let both use it. The comment's extent and body stay the same. The remark above string() that no string runs over a line break becomes false, so it has to name the text block as the exception.

Token texts remain the literal as written, and begin and end still delimit it in the source. What a consumer may notice is that a String token can now span several lines. Code that takes a token's line from begin is probably unaffected, but anything that assumes begin and end share a line should be checked. Both the statement reader and the routine scan of a unit work on these token lists, so both gain from the repaired keywords.

Tests should pin down 1e+5 as a single token, 1end and #13else as a literal followed by a whole keyword, and $1E+5 as three tokens. They should also cover &17 beside &end, and 0FFh and 101b as single numbers. For text blocks, I would check a body with an apostrophe and an end in it, a five-quote block holding a line of three quotes, and an opening without a close, where the next line must still be read as code.

@@ -11,6 +11,22 @@
 bool isIdentChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
 
 bool isHexDigit(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The base that a literal's first character names; without a mark it is ten.
+int baseOf(QChar mark)
+{
+    if (mark == u'$') return 16;
+    if (mark == u'&') return 8;
+    if (mark == u'%') return 2;
+    return 10;
+}
+
+bool isDigitOf(int base, QChar c)
+{
+    if (base == 16) return isHexDigit(c);
+    if (base == 10) return c.isDigit();
+    return c >= u'0' && c.unicode() < u'0' + base;
+}
 
 class Tokenizer {
 public:
@@ -28,12 +44,11 @@
                 comment(m_pos + 2, u"*)", at(m_pos + 2) == u'$');
             } else if (c == u'/' && at(m_pos + 1) == u'/') {
                 lineComment();
-            } else if (c == u'\'' || (c == u'#' && (at(m_pos + 1).isDigit() || at(m_pos + 1) == u'$'))) {
+            } else if (c == u'\'' || startsCharCode(m_pos)) {
                 string();
             } else if (isIdentStart(c) || (c == u'&' && isIdentStart(at(m_pos + 1)))) {
                 word();
-            } else if (c.isDigit() || (c == u'$' && isHexDigit(at(m_pos + 1))) ||
-                       (c == u'%' && (at(m_pos + 1) == u'0' || at(m_pos + 1) == u'1'))) {
+            } else if (startsNumber(m_pos)) {
                 number();
             } else {
                 symbol();
@@ -45,6 +60,52 @@
 private:
     QChar at(int i) const { return i < m_len ? m_text.at(i) : QChar(0); }
 
+    // 12, $1F, &17 or %101
+    bool startsNumber(int p) const
+    {
+        const int base = baseOf(at(p));
+        return isDigitOf(base, at(base == 10 ? p : p + 1));
+    }
+
+    // #13, #$0D, #&15 or #%1101
+    bool startsCharCode(int p) const
+    {
+        return at(p) == u'#' && (at(p + 1) == u'$' || startsNumber(p + 1));
+    }
+
+    // The index after the base mark at p, if any, and the digits of that base.
+    // Other letters stay out: "1end" is a number and a word.
+    int pastDigits(int p) const
+    {
+        const int base = baseOf(at(p));
+        if (base != 10) ++p;
+        while (isDigitOf(base, at(p)) || at(p) == u'_') ++p;
+        return p;
+    }
+
+    // The index after an assembler number such as 0FFh or 101b, whose last
+    // letter names the base; p itself when there is none.
+    int pastSuffixed(int p, int base, QChar letter) const
+    {
+        int q = p;
+        while (isDigitOf(base, at(q))) ++q;
+        const bool closed = q > p && at(q).toLower() == letter && !isIdentChar(at(q + 1));
+        return closed ? q + 1 : p;
+    }
+
+    int pastQuotes(int p) const
+    {
+        while (at(p) == u'\'') ++p;
+        return p;
+    }
+
+    // The index of the line break that ends p's line, or the text's length.
+    int lineEnd(int p) const
+    {
+        while (p < m_len && !isLineBreak(at(p))) ++p;
+        return p;
+    }
+
     void push(TokenKind kind, int begin, int end, QString text)
     {
         m_out.tokens.push_back(Token{kind, begin, end, std::move(text)});
@@ -63,19 +124,39 @@
     void lineComment()
     {
         const int begin = m_pos;
-        int p = m_pos + 2;
-        while (p < m_len && !isLineBreak(at(p))) ++p;
+        const int p = lineEnd(begin + 2);
         m_out.comments.push_back(Comment{begin, p, false, m_text.mid(begin + 2, p - begin - 2)});
         m_pos = p;
     }
 
+    // A text block opens with an odd number of quotes, three or more, at the
+    // end of a line. It closes with as many at the start of a later line,
+    // blanks aside. The index after it, or p when no whole block starts there.
+    int pastTextBlock(int p) const
+    {
+        const int bodyStart = pastQuotes(p);
+        const int count = bodyStart - p;
+        if (count < 3 || count % 2 == 0 || !isLineBreak(at(bodyStart))) return p;
+        int i = bodyStart;
+        while (i < m_len) {
+            while (at(i).isSpace()) ++i;
+            const int close = pastQuotes(i);
+            if (close - i == count) return close;
+            i = lineEnd(close);
+        }
+        return p;
+    }
+
     // 'it''s', #13#10 and their joins are one string. A quote left open ends
-    // at the line's end: no string runs over a line break.
+    // at the line's end: only a whole text block runs over line breaks.
     void string()
     {
         const int begin = m_pos;
         for (;;) {
-            if (at(m_pos) == u'\'') {
+            const int blockEnd = pastTextBlock(m_pos);
+            if (blockEnd > m_pos) {
+                m_pos = blockEnd;
+            } else if (at(m_pos) == u'\'') {
                 ++m_pos;
                 while (m_pos < m_len && !isLineBreak(at(m_pos))) {
                     if (at(m_pos) == u'\'') {
@@ -88,9 +169,8 @@
                     }
                     ++m_pos;
                 }
-            } else if (at(m_pos) == u'#' && (at(m_pos + 1).isDigit() || at(m_pos + 1) == u'$')) {
-                m_pos += 2;
-                while (isHexDigit(at(m_pos))) ++m_pos;
+            } else if (startsCharCode(m_pos)) {
+                m_pos = pastDigits(m_pos + 1);
             } else {
                 break;
             }
@@ -109,8 +189,10 @@
     void number()
     {
         const int begin = m_pos;
-        if (at(m_pos) == u'$' || at(m_pos) == u'%') ++m_pos;
-        while (isHexDigit(at(m_pos)) || at(m_pos) == u'_') ++m_pos;
+        // Hexadecimal first: the b of 0Bh is a digit.
+        m_pos = pastSuffixed(begin, 16, u'h');
+        if (m_pos == begin) m_pos = pastSuffixed(begin, 2, u'b');
+        if (m_pos == begin) m_pos = pastDigits(begin);
         // A fraction, but not the ".." of a range.
         if (at(m_pos) == u'.' && at(m_pos + 1).isDigit()) {
             ++m_pos;
